The bench tests judge most scenarios by the status line, the buttons and the log, and rarely by what reached the simulated devices. A refused start-up could still set up the supply, or a power-cut run could send its moves in the wrong order, and the tests would pass. We want the start-up, manual, stopped-run, power-cut, lost-line and window-close cases to check the commands the simulator received, in order where that matters. The window-close case should also fail clearly if the window was never closed. No existing check may be weakened.

The simulator writes a transcript of what arrives on both lines, and that is the best evidence these end-to-end tests have. In the places I am changing, most tests do not use it. The start-up test checks "OK" three times and a clean SIGTERM. The two refused start-ups check one sentence and one disabled button. The cycle test checks its status and its log rows. All of that is the program's own account of itself, so a wrong command behind a right sentence goes unnoticed.

Where the transcript is used, each test opens the file by hand. The power-cut test, the supply-pull test, the window-close test and `TranscriptWatch` all repeat the same `istreambuf_iterator` read, and then search the text with `find` and `substr`. That is awkward enough that adding a wire check to another test means copying several lines, which is probably why so few tests have one.

The power-cut test shows what the present checks miss. It counts four occurrences of "shutter < OPEN" and five of "shutter > RDY". Suppose the program sent three closes first and then four opens, two of them unanswered. The counts would still be 4 and 5, and both expectations would hold, although no cycle had the shape the test name promises. In the new lines `Moves()` would give "close close close open open open open", while the test expects "close open open close open open close", so the order itself is pinned.

That expected order follows from what the test already states. There are four opens, and the five replies belong to three closes and two final opens. The comment also says that cycle 3 has closed the shutter before the stop is seen. So each full cycle is a close, the open that is cut, and the open that completes, and the last close belongs to cycle 3. I keep both counts next to the sequence, because the reply count proves that the cut opens went unanswered and the sequence cannot show that.

I put the reading into a small value class, `Transcript`, which holds a snapshot of the text. A snapshot suits these tests better than a live reader, because several checks compare two moments, and one failing expectation can then print exactly the text it judged. `Has`, `Count` and `HasInOrder` cover the searches. `Before`, `From` and `Since` cut out the part of the run that a check is about.

`Moves()` reduces the shutter traffic to the words "open" and "close". It takes each transcript line containing "shutter < " and calls it an open when the command starts with OPEN, and a close otherwise. I could match a literal for the close too, but these tests spell out only OPEN, and the comments describe every other shutter command as a close. If the shutter ever gets a third command, this rule has to be revisited, and the comment on the function says how the words are chosen.

A missing mark needs care. The supply-pull test now does `all.substr(all.find(...))`, which throws `std::out_of_range` when the text is absent. The preceding wait makes that unlikely there, but a general helper should not depend on it. `Find` therefore records a test failure that names the mark and prints the transcript, and returns the end of the text, so `From` yields an empty part instead of an exception.

For the start-up I check that "*RST", "*IDN?" and "APPL" appear in that order, which matches the order of supply queries noted in the supply-pull test: reset, identity, apply. With `--bad-id` the present test passes as long as the sentence is right and `OpenCmd` is disabled. The new lines also require that "APPL" never appears and that `Moves()` is empty. `LoadConfiguration` is declared to bring up the shutter only once the supply is up, so a refused supply must mean a silent shutter line. Clicking the disabled button then has to leave the wires quiet as well.

The manual controls get a case of their own: open, close, open, with the expected sequence growing by one word per click. Today the start-up test clicks `OpenCmd` once and looks only at "OK", so a command sent twice would pass. In the unpowered case I also check that no "shutter > RDY" was written, and that the shutter answers once `PowerOnCmd` has been clicked, since a time-out that leaves the controls unusable would be a real fault on a bench.

For the stopped cycle test I do not pin the whole sequence. The stop click comes from a 20 ms poll of the status line, so the exact command at which the run ends is not something I want to depend on. Three SUCCESS rows do imply a preparing close and three opens with closes between them, so I require the sequence to start with "close open close open close open" and leave the tail free. After that the wires must stay quiet. A second case stops a run and then powers and opens by hand, expecting exactly one "open" since the run ended.

The quiet check is the wait that the window-close test already does, made reusable. `ExpectQuietWires` gives commands on their way 100 ms to arrive, takes a snapshot, waits, and expects no " < " in what was added. The window-close test passes 1500 ms, so its timing and its condition are the same as now. The other callers use 500 ms, because they follow a finished handler and should not slow the suite much.

The window-close test has two further weaknesses. `transcriptAtClose` is declared and never used. More seriously, if the run ended before the 4000 ms timer fired, `sinceClose` would never have been started, and comparing its `elapsed()` with 1000 would have no defined meaning. I assert `isValid()` first. Because that assertion can leave the test early, I tie the single-shot timer to the form, so it cannot fire later with references to dead locals.

The lost-line cases gain checks around the pull. For the shutter, the existing comment numbers the commands as the preparing close and then the open of cycle 1, so the part before "shutter line is pulled" must be "close open", and the part after the line returns must be a single "open". For the supply, the pull follows the preparation's power-off, so only "close" may stand before it. In the case where the line never comes back, exactly one OPEN may have arrived, and the later click must not add another.

The main risk is relying on something the simulator does not promise. I assume it records a command before answering it, which the existing exact counts already depend on, and that it writes one event per line, which I infer from the text these tests search for. Nothing in the program itself changes, and the existing expectations remain with the same values. The new cases should be run several times on a loaded machine, since the run that is stopped by polling is the one most sensitive to timing.

@@ -13,7 +13,13 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sequencing/configuration.h"
 #include "tests/e2e/sim_process.h"
@@ -47,6 +53,78 @@
     }
     return -1;
 }
+
+// What the sim has written to its transcript so far, one event a line, in the
+// order it saw them: "shutter < OPEN" is a command that arrived on the
+// shutter line, "shutter > RDY" a reply, "shutter line is pulled" something
+// the sim did to the line itself.
+class Transcript {
+public:
+    static Transcript Read(const std::string& path) {
+        std::ifstream file(path);
+        return Transcript(std::string((std::istreambuf_iterator<char>(file)), {}));
+    }
+
+    const std::string& text() const { return text_; }
+
+    bool Has(const std::string& what) const { return text_.find(what) != std::string::npos; }
+
+    size_t Count(const std::string& what) const {
+        size_t count = 0;
+        for (size_t at = 0; (at = text_.find(what, at)) != std::string::npos; ++at) ++count;
+        return count;
+    }
+
+    // Whether all of the marks appear, each one after the one before it.
+    bool HasInOrder(const std::vector<std::string>& marks) const {
+        size_t at = 0;
+        for (const std::string& mark : marks) {
+            at = text_.find(mark, at);
+            if (at == std::string::npos) return false;
+            at += mark.size();
+        }
+        return true;
+    }
+
+    // The part before, and the part from, the first place that shows mark. A
+    // mark that is not there fails the test.
+    Transcript Before(const std::string& mark) const {
+        return Transcript(text_.substr(0, Find(mark)));
+    }
+    Transcript From(const std::string& mark) const { return Transcript(text_.substr(Find(mark))); }
+
+    // What was written after an earlier reading of the same file.
+    Transcript Since(const Transcript& earlier) const {
+        return Transcript(text_.substr(earlier.text_.size()));
+    }
+
+    // The commands that arrived on the shutter line, in order, as words:
+    // "close open close". Whatever does not start with OPEN is a close.
+    std::string Moves() const {
+        const std::string received = "shutter < ";
+        std::string moves;
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(received);
+            if (at == std::string::npos) continue;
+            if (!moves.empty()) moves += ' ';
+            moves += line.compare(at + received.size(), 4, "OPEN") == 0 ? "open" : "close";
+        }
+        return moves;
+    }
+
+private:
+    explicit Transcript(std::string text) : text_(std::move(text)) {}
+
+    size_t Find(const std::string& mark) const {
+        const size_t at = text_.find(mark);
+        if (at != std::string::npos) return at;
+        ADD_FAILURE() << "the transcript does not show \"" << mark << "\":\n" << text_;
+        return text_.size();
+    }
+
+    std::string text_;
+};
 
 class BenchTest : public ::testing::Test {
 protected:
@@ -84,6 +162,19 @@
         EXPECT_TRUE(std::regex_match(content, std::regex(pattern))) << content;
     }
 
+    // What has passed on both lines so far, as the sim saw it.
+    Transcript Wires() const { return Transcript::Read(sim->transcriptPath); }
+
+    // No command reaches the sim for ms. One already on its way gets a moment
+    // to arrive first.
+    void ExpectQuietWires(int ms) {
+        QTest::qWait(100);
+        const Transcript before = Wires();
+        QTest::qWait(ms);
+        const Transcript added = Wires().Since(before);
+        EXPECT_FALSE(added.Has(" < ")) << added.text();
+    }
+
     WorkingFolder folder;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<ShutterForm> form;
@@ -97,19 +188,50 @@
     EXPECT_EQ(Status(), "OK");
     QTest::mouseClick(Button("OpenCmd"), Qt::LeftButton);
     EXPECT_EQ(Status(), "OK");
+    // The supply is reset, then identified, and only then set up; the one
+    // shutter command is the click's.
+    const Transcript wires = Wires();
+    EXPECT_TRUE(wires.HasInOrder({"*RST", "*IDN?", "APPL"})) << wires.text();
+    EXPECT_EQ(wires.Moves(), "open") << wires.text();
     EXPECT_TRUE(sim->Stop());  // ends cleanly on SIGTERM
+}
+
+TEST_F(BenchTest, EachManualShutterClickSendsOneCommand) {
+    Start({"--move-ms", "100"});
+    QTest::mouseClick(Button("PowerOnCmd"), Qt::LeftButton);
+    ASSERT_EQ(Status(), "OK");
+    EXPECT_EQ(Wires().Moves(), "");
+    QTest::mouseClick(Button("OpenCmd"), Qt::LeftButton);
+    EXPECT_EQ(Status(), "OK");
+    EXPECT_EQ(Wires().Moves(), "open");
+    QTest::mouseClick(Button("CloseCmd"), Qt::LeftButton);
+    EXPECT_EQ(Status(), "OK");
+    EXPECT_EQ(Wires().Moves(), "open close");
+    QTest::mouseClick(Button("OpenCmd"), Qt::LeftButton);
+    EXPECT_EQ(Status(), "OK");
+    EXPECT_EQ(Wires().Moves(), "open close open");
+    ExpectQuietWires(500);
 }
 
 TEST_F(BenchTest, WrongIdentityStopsTheStartUp) {
     Start({"--bad-id"});
     EXPECT_EQ(Status(), "Configuration Error: Bad ID: AGILENT TECHNOLOGIES,E3631A,0,2.1-5.0-1.0\n");
     EXPECT_FALSE(Button("OpenCmd")->isEnabled());
+    // An instrument that is not the bench's supply is never set up.
+    EXPECT_FALSE(Wires().Has("APPL")) << Wires().text();
+    QTest::mouseClick(Button("OpenCmd"), Qt::LeftButton);  // disabled: does nothing
+    ExpectQuietWires(500);
+    EXPECT_EQ(Wires().Moves(), "");
 }
 
 TEST_F(BenchTest, SilentSupplyStopsTheStartUp) {
     Start({"--supply-silent"});
     EXPECT_EQ(Status(), "Configuration Error: -1 Timed out waiting for power supply");
     EXPECT_FALSE(Button("CycleTestCmd")->isEnabled());
+    EXPECT_FALSE(Wires().Has("APPL")) << Wires().text();
+    QTest::mouseClick(Button("CycleTestCmd"), Qt::LeftButton);  // disabled: does nothing
+    ExpectQuietWires(500);
+    EXPECT_EQ(Wires().Moves(), "");
 }
 
 TEST_F(BenchTest, ShutterWithoutPowerDoesNotAnswer) {
@@ -118,6 +240,12 @@
     QTest::mouseClick(Button("OpenCmd"), Qt::LeftButton);
     EXPECT_EQ(Status(), "Shutter Error: -1 Timed out waiting for shutter response");
     EXPECT_TRUE(Button("OpenCmd")->isEnabled());
+    EXPECT_EQ(Wires().Count("shutter > RDY"), 0u) << Wires().text();
+    // With power it answers, and nothing of the time-out lingers.
+    QTest::mouseClick(Button("PowerOnCmd"), Qt::LeftButton);
+    EXPECT_EQ(Status(), "OK");
+    QTest::mouseClick(Button("OpenCmd"), Qt::LeftButton);
+    EXPECT_EQ(Status(), "OK");
 }
 
 TEST_F(BenchTest, CycleTestLogsEveryCycle) {
@@ -126,6 +254,24 @@
     EXPECT_EQ(Status(), "Test stopped by user");
     ExpectLog("cycle_log1.txt", Header("Shutter Cycle Test") + Row(1, "SUCCESS", "NONE") +
                                     Row(2, "SUCCESS", "NONE") + Row(3, "SUCCESS", "NONE"));
+    // A close to prepare, then an open and a close each cycle. Where exactly
+    // the stop click lands is a matter of timing, so the tail is left open.
+    const std::string moves = Wires().Moves();
+    EXPECT_EQ(moves.rfind("close open close open close open", 0), 0u) << moves;
+    ExpectQuietWires(500);
+}
+
+TEST_F(BenchTest, ManualControlsWorkAgainAfterAStoppedRun) {
+    Start({"--sample-time", "0", "--power-off", "0", "--move-ms", "100"});
+    RunTest("CycleTestCmd", "Cycle Test:  1");
+    ASSERT_EQ(Status(), "Test stopped by user");
+    const Transcript run = Wires();
+    QTest::mouseClick(Button("PowerOnCmd"), Qt::LeftButton);
+    EXPECT_EQ(Status(), "OK");
+    QTest::mouseClick(Button("OpenCmd"), Qt::LeftButton);
+    EXPECT_EQ(Status(), "OK");
+    const Transcript byHand = Wires().Since(run);
+    EXPECT_EQ(byHand.Moves(), "open") << byHand.text();
 }
 
 TEST_F(BenchTest, PowerCutTestCutsAMoveAndThenOpens) {
@@ -134,14 +280,13 @@
     ExpectLog("powercut_log1.txt",
               Header("Shutter Power Cut Test") + Row(1, "SUCCESS", "") + Row(2, "SUCCESS", ""));
     // The OPEN sent before each cut went unanswered: the move was aborted.
-    std::ifstream transcript(sim->transcriptPath);
-    const std::string all((std::istreambuf_iterator<char>(transcript)), {});
-    size_t opens = 0, readies = 0;
-    for (size_t at = 0; (at = all.find("shutter < OPEN", at)) != std::string::npos; ++at) ++opens;
-    for (size_t at = 0; (at = all.find("shutter > RDY", at)) != std::string::npos; ++at) ++readies;
     // Cycle 3 has closed the shutter before the stop is seen at its wait.
-    EXPECT_EQ(opens, 4u);
-    EXPECT_EQ(readies, 5u);  // three closes, two final opens
+    const Transcript wires = Wires();
+    EXPECT_EQ(wires.Count("shutter < OPEN"), 4u);
+    EXPECT_EQ(wires.Count("shutter > RDY"), 5u);  // three closes, two final opens
+    // Each cycle: the close, the open that is cut, the open that completes.
+    EXPECT_EQ(wires.Moves(), "close open open close open open close") << wires.text();
+    ExpectQuietWires(500);
 }
 
 TEST_F(BenchTest, SupplyErrorMidRunEndsWithOneFailureRow) {
@@ -169,6 +314,8 @@
                                     Row(1, "FAILURE", Escaped("CloseShutter Error: " + gone)));
     QTest::mouseClick(Button("OpenCmd"), Qt::LeftButton);  // still gone: says so at once
     EXPECT_EQ(Status().toStdString(), "Shutter Error: " + gone);
+    // Cycle 1's open is the only one that ever arrived.
+    EXPECT_EQ(Wires().Count("shutter < OPEN"), 1u) << Wires().text();
 }
 
 // When the sim's transcript first shows text, in ms on this test's clock.
@@ -179,9 +326,7 @@
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (seenAt_ >= 0) return;
-            std::ifstream file(path_);
-            const std::string all((std::istreambuf_iterator<char>(file)), {});
-            if (all.find(text_) != std::string::npos) seenAt_ = clock_.elapsed();
+            if (Transcript::Read(path_).Has(text_)) seenAt_ = clock_.elapsed();
         });
         timer_.start(10);
     }
@@ -259,6 +404,11 @@
     ASSERT_TRUE(back.WaitFor(5000));
     QTest::mouseClick(Button("OpenCmd"), Qt::LeftButton);
     EXPECT_EQ(Status(), "OK");
+    // The close that failed is not sent late: after the replug the shutter
+    // gets the click's command and no other.
+    const Transcript wires = Wires();
+    EXPECT_EQ(wires.Before("shutter line is pulled").Moves(), "close open") << wires.text();
+    EXPECT_EQ(wires.From("shutter line is plugged back in").Moves(), "open") << wires.text();
 }
 
 TEST_F(PulledLineTest, SupplyLinePulledDuringThePowerOffWaitFailsAtOnceAndComesBackInRemoteMode) {
@@ -277,12 +427,13 @@
     ASSERT_TRUE(back.WaitFor(6000));
     QTest::mouseClick(Button("PowerOnCmd"), Qt::LeftButton);
     EXPECT_EQ(Status(), "OK");
-    std::ifstream file(sim->transcriptPath);
-    const std::string all((std::istreambuf_iterator<char>(file)), {});
-    const std::string afterReplug = all.substr(all.find("supply line is plugged back in"));
-    EXPECT_NE(afterReplug.find("supply  < SYST:REM<CR><LF>"), std::string::npos) << afterReplug;
-    EXPECT_EQ(afterReplug.find("*RST"), std::string::npos);
-    EXPECT_EQ(afterReplug.find("APPL"), std::string::npos);
+    const Transcript wires = Wires();
+    const Transcript afterReplug = wires.From("supply line is plugged back in");
+    EXPECT_TRUE(afterReplug.Has("supply  < SYST:REM<CR><LF>")) << afterReplug.text();
+    EXPECT_FALSE(afterReplug.Has("*RST")) << afterReplug.text();
+    EXPECT_FALSE(afterReplug.Has("APPL")) << afterReplug.text();
+    // The run had got as far as the close that prepares it.
+    EXPECT_EQ(wires.Before("supply line is pulled").Moves(), "close") << wires.text();
 }
 
 TEST_F(BenchTest, TheTraceRecordsBothLinesToTheMillisecond) {
@@ -351,22 +502,17 @@
 TEST_F(BenchTest, ClosingTheWindowMidRunEndsTheTestAndSendsNothingMore) {
     Start({"--sample-time", "1", "--power-off", "0", "--move-ms", "300"});
     QElapsedTimer sinceClose;
-    std::string transcriptAtClose;
-    QTimer::singleShot(4000, [&] {
+    // Tied to the form, so that it cannot fire once this test is over.
+    QTimer::singleShot(4000, form.get(), [&] {
         sinceClose.start();
         form->close();
     });
     QTest::mouseClick(Button("CycleTestCmd"), Qt::LeftButton);
+    // Not started: the run ended by itself before the window was closed.
+    ASSERT_TRUE(sinceClose.isValid()) << Status().toStdString();
     EXPECT_LT(sinceClose.elapsed(), 1000);
     EXPECT_TRUE(ShutdownRequested());
-    QTest::qWait(100);
-    std::ifstream at(sim->transcriptPath);
-    const std::string first((std::istreambuf_iterator<char>(at)), {});
-    QTest::qWait(1500);
-    std::ifstream later(sim->transcriptPath);
-    const std::string second((std::istreambuf_iterator<char>(later)), {});
-    EXPECT_EQ(second.substr(first.size()).find(" < "), std::string::npos)
-        << second.substr(first.size());
+    ExpectQuietWires(1500);
     const std::string log = folder.Read("cycle_log1.txt");
     EXPECT_TRUE(
         std::regex_match(log, std::regex(Header("Shutter Cycle Test") + "(" +
